The disposition test does not cover truncating a file that exists and has contents; it tries that mode only on a missing name. The rows for an existing file also share one file, so the order of the rows matters. Please cover successful truncation, including its last error, and let each existing-file case start from known contents, so that new cases can be added safely.

The table in CreateDispositionsAndTheirLastErrors pairs a name and a disposition with the open result, the exact last error and the contents afterwards. TRUNCATE_EXISTING appears in it once, with "fresh5", where the call must fail with ERROR_FILE_NOT_FOUND. The successful case, in which the file is there and loses its contents, has no row. A layer that opened the file and forgot to cut it would pass this table.

Adding one more row for "existing" does not work well, because the file is written once, before the loop, and the four "existing" rows pass it on to each other. After the CREATE_ALWAYS row its contents are "". A TRUNCATE_EXISTING row placed there would start from "" and expect "", so it would pass even if nothing were truncated. Placed before CREATE_ALWAYS, it would take away the "12345" which that row needs to prove its own emptying. The comment in the table already warns about this ordering, and a second emptying disposition makes the arrangement unworkable.

I therefore give each row its starting contents as a field, with null meaning that the file is not created beforehand, and let the loop write the file just before the call under test. I also give each of those rows its own name, "existing1" to "existing5", in the way the "fresh" rows are already numbered. Keeping one shared name and rewriting it for each row would also be possible, but then the test would rely on WriteText replacing old contents, and a failure message would not identify the row's file as directly. A separate block for truncation after the loop would repeat the open, the error check and the content check that the loop already performs.

With the new row, "existing5" starts as "12345", is opened with TRUNCATE_EXISTING, and must end as "" with ERROR_SUCCESS. If the truncation were skipped, ReadAll would return "12345" and the row would fail. The error value matters too: CREATE_ALWAYS on "existing4" also ends with "", but reports ERROR_ALREADY_EXISTS. The comment in the loop ties that code to OPEN_ALWAYS and CREATE_ALWAYS, so a successful truncation should clear the sentinel 12345 to ERROR_SUCCESS, as OPEN_EXISTING does. The layer probably handles both through the same success path.

The expectations of the present rows stay as they are: CREATE_NEW still has to leave "12345" behind and report ERROR_FILE_EXISTS, and "fresh4" still must not exist afterwards. The file has to be written before SetLastError(12345), so that the setup cannot disturb the sentinel. The two "no-such-folder/x" rows can keep their common name, because neither may create anything. The ordering comment is no longer true once the rows have separate files, so it has to be replaced by one that explains the independence.

@@ -128,32 +128,36 @@
 }
 
 TEST_F(KernelFiles, CreateDispositionsAndTheirLastErrors) {
-    testsupport::WriteText(Path("existing"), "12345");
-    // One row per name and disposition, with the expected open result, the exact last error, and
-    // the contents afterwards.
+    // One row per name and disposition, with the contents beforehand, the expected open result,
+    // the exact last error, and the contents afterwards.
     struct Case {
         const char* name;
+        // Each "existing" row has a file of its own, so no row depends on what an earlier one left
+        // behind, and the rows that empty the file really start from "12345".
+        const char* contentBefore;  // null: the file is not created beforehand
         DWORD disposition;
         bool opens;
         DWORD error;
-        // The "existing" rows share one file and run in order. CREATE_ALWAYS comes last among them
-        // because it empties "12345" to "". If it ran earlier, the rows after it would see an
-        // empty file.
         const char* contentAfter;  // null: the file must not exist afterwards
     } cases[] = {
-        {"existing", CREATE_NEW, false, ERROR_FILE_EXISTS, "12345"},
-        {"existing", OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, "12345"},
-        {"existing", OPEN_EXISTING, true, ERROR_SUCCESS, "12345"},
-        {"existing", CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, ""},
-        {"fresh1", CREATE_NEW, true, ERROR_SUCCESS, ""},
-        {"fresh2", CREATE_ALWAYS, true, ERROR_SUCCESS, ""},
-        {"fresh3", OPEN_ALWAYS, true, ERROR_SUCCESS, ""},
-        {"fresh4", OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND, nullptr},
-        {"fresh5", TRUNCATE_EXISTING, false, ERROR_FILE_NOT_FOUND, nullptr},
-        {"no-such-folder/x", CREATE_ALWAYS, false, ERROR_PATH_NOT_FOUND, nullptr},
-        {"no-such-folder/x", OPEN_EXISTING, false, ERROR_PATH_NOT_FOUND, nullptr},
+        {"existing1", "12345", CREATE_NEW, false, ERROR_FILE_EXISTS, "12345"},
+        {"existing2", "12345", OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, "12345"},
+        {"existing3", "12345", OPEN_EXISTING, true, ERROR_SUCCESS, "12345"},
+        {"existing4", "12345", CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, ""},
+        // Empties the file as CREATE_ALWAYS does, but finding the file is no news here.
+        {"existing5", "12345", TRUNCATE_EXISTING, true, ERROR_SUCCESS, ""},
+        {"fresh1", nullptr, CREATE_NEW, true, ERROR_SUCCESS, ""},
+        {"fresh2", nullptr, CREATE_ALWAYS, true, ERROR_SUCCESS, ""},
+        {"fresh3", nullptr, OPEN_ALWAYS, true, ERROR_SUCCESS, ""},
+        {"fresh4", nullptr, OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND, nullptr},
+        {"fresh5", nullptr, TRUNCATE_EXISTING, false, ERROR_FILE_NOT_FOUND, nullptr},
+        {"no-such-folder/x", nullptr, CREATE_ALWAYS, false, ERROR_PATH_NOT_FOUND, nullptr},
+        {"no-such-folder/x", nullptr, OPEN_EXISTING, false, ERROR_PATH_NOT_FOUND, nullptr},
     };
     for (const Case& c : cases) {
+        if (c.contentBefore != nullptr) {
+            testsupport::WriteText(Path(c.name), c.contentBefore);
+        }
         // The sentinel 12345 proves that rows expecting ERROR_SUCCESS actually had the error
         // cleared by the call. Success also reports ERROR_ALREADY_EXISTS when OPEN_ALWAYS or
         // CREATE_ALWAYS finds the file.
